The stored MIDI device choices are bare positions in the device lists. When the lists are scanned again while the program runs and a device has been plugged in or removed, those positions can mean something else: "No device" may become a newly connected device, and a chosen keyboard may become its neighbour or "No device". After a rescan, each of the three choices should still mean the same device, also when two devices share a name. "No device" should stay "No device", and a device that is gone should become it. Closing the ports must still close an open port whose choice became "No device".

MIDI_DEVICES_ACK() empties each device list, fills it from the port, adds the "No device" entry and records that entry's index in MidiOutNoDevice, MidiIn1NoDevice or MidiIn2NoDevice. It does not touch MidiOutDevice, MidiIn1Device or MidiIn2Device. Those fields are positions in the list that has just been thrown away, so after a rescan they are read against a list they were never chosen from.

This matters because rescanning is normal. SetMidi_Click() calls MIDI_DEVICES_ACK() whenever DeviceListFresh is false, and it clears that flag on every call. A player who connects a keyboard and then opens the set-up window is therefore likely to get a new numbering under old indexes. That is exactly the moment when the choice has to be right, because the window is about to show it.

The worst case is the player who chose nothing. Suppose the first input's list holds A, B and "No device", so MidiIn1NoDevice is 2 and MidiIn1Device is 2 as well. Device C is plugged in and listed after B. The present scan sets MidiIn1NoDevice to 3 and leaves MidiIn1Device at 2, which is now C. The program then believes that the player chose a device that was not even connected when the choice was made.

The opposite case loses a real choice. The list holds A, B and "No device", and B is chosen, so the stored index is 1. A is unplugged, and the new list is B followed by "No device". Under the present lines the recorded index of "No device" is 1, equal to the stored index, so the choice of B silently reads as no device at all. With the new lines B is found at index 0 and the stored index becomes 0; in the first case the stored index becomes 3.

The information needed to repair this is already at hand. At the moment of a rescan the list control still holds the entries of the previous scan, and the matching NoDevice field still holds that scan's last index. So I read the stored index against the old list before clearItems() runs, keep what it meant, and look that meaning up in the new list once it is filled. No extra state has to survive between scans.

I put this in MIDI_DEVICES_ACK() rather than in SetMidi_Click(). The function that renumbers the devices is the one that makes the indexes stale, so it should leave them correct for whoever calls it. Console calls MIDI_DEVICES_ACK() too, and a repair in the click handler alone would miss those scans. The lambda takes the stored index and the NoDevice field by reference, so the three ports share one rule.

Keeping the device names in the settings file would be another way, but it would add stored data and raise questions about older files. The problem here arises between two scans of one running program, and the old list answers it completely. The stored indexes remain plain int16_t positions with the same meaning as before, so whatever reads or saves them needs no change.

A name alone is not quite enough, because two keyboards of the same model probably report the same name. I therefore also count how many entries with that name come before the chosen one, and take the entry with the same count in the new list. If the list holds K, K and "No device" and the second K is chosen, an unrelated device inserted at the front moves the choice from 1 to 2 rather than to the first K. If one of the twins is removed, names cannot tell which one is left, and the count is simply the best rule available.

A device that is no longer listed becomes "No device". Unless it happened to land on "No device", leaving the old index in place would either point at an unrelated device or lie outside the list, and neither is something the player asked for. The cost is that a device which is absent during a rescan has to be chosen again when it returns, and the same holds when a scan ends early with a MidiPortError before reaching that device. I accept that, because opening the wrong instrument is worse than opening none.

An index that the old list does not contain must stay as it is. That covers the first scan, when the lists should still be empty, and a stored number that was already out of range. There is no meaning to carry over in either case, so the helper reports the index as not listed and MIDI_DEVICES_ACK() leaves the field alone. Start-up therefore keeps its behaviour, and the out-of-range rule in selectListEntries() still has a purpose. Its comment speaks of a shorter list, which is no longer how such an index comes about, so I reword it.

CHIUSURA_PORTE_MIDI() needs attention for the same reason. It closes a port only when the stored index differs from the NoDevice index. SetMidi_Click() closes the ports before it rescans, but a scan can probably also run while ports are open, for instance when the console refreshes its lists after the set-up. If such a scan does not list the open device, its choice turns into "No device", and the present test would skip a port that is still open.

So a port is also closed when isOpen() says it is open, whatever is stored. The existing condition stays as the first half of the test, which means that every port closed today is still closed. Both port classes declare isOpen() and close(), so one small generic lambda serves the inputs and the output, and the order of input 1, input 2 and output does not change.

The new helpers are free functions in the unnamed namespace, next to the constant for the "No device" text. They take only a Control, plain integers and the small struct that holds what a choice meant, so they need no access to MidiPortSetup and its declaration stays as it is. The search in the new list stops before the "No device" entry, so a device that happened to carry that very text could not be confused with the entry itself.

Tests should drive this through SetMidi_Click() with a backend whose device list changes between two scans. I would pin down a device added while "No device" is stored, a device removed in front of the chosen one, the chosen device removed, and two devices of equal name with another inserted before them. Each should check both the stored index and the entry selected in the list. One more should store an index beyond the list and check that a rescan leaves it unchanged, and another should check that an open port is closed although its stored choice is "No device".

@@ -3,9 +3,10 @@
  * fills the window from ConsoleState and shows it. OK (Command1_Click) or CANCEL (Command3_Click)
  * then opens the ports again and hides the window. Each device list ends with a "No device" entry,
  * and its index is kept in the matching …NoDevice field, which the stored device indexes are
- * compared against. Filter and delay controls write ConsoleState as they move; filters reach a
- * port only when openInput() opens it. MIDI_OPENING() and CHIUSURA_PORTE_MIDI() open and close the
- * configured ports outside the window.
+ * compared against. A rescan may number the devices differently, so MIDI_DEVICES_ACK() moves each
+ * stored index to where its device stands in the new list. Filter and delay controls write
+ * ConsoleState as they move; filters reach a port only when openInput() opens it. MIDI_OPENING()
+ * and CHIUSURA_PORTE_MIDI() open and close the configured ports outside the window.
  */
 #include "MidiPortSetup.h"
 
@@ -31,6 +32,55 @@
 // The wire speed list: off, a MIDI cable, and the custom speed of the settings file if any.
 const QString kWireOff = QStringLiteral("Off");
 const QString kWireDin = QStringLiteral("MIDI cable (31,250 baud)");
+
+// What a stored device index means in the list of one scan. The next scan may number the devices
+// differently, so the index is turned into this before the list is replaced.
+struct DeviceChoice {
+    enum class Kind {
+        NotListed, // the list has no such entry: no scan yet, or an index out of range
+        NoDevice,
+        Device
+    };
+    Kind kind = Kind::NotListed;
+    QString name;
+    // How many devices of the same name stand before it: two equal keyboards share one name.
+    int sameNameBefore = 0;
+};
+
+// Reads a stored index against the list it belongs to.
+DeviceChoice choiceInList(const Control& list, int device, int noDevice) {
+    const QStringList& items = list.items();
+    DeviceChoice choice;
+    if (device < 0 || device >= items.size())
+        return choice;
+    if (device == noDevice) {
+        choice.kind = DeviceChoice::Kind::NoDevice;
+        return choice;
+    }
+    choice.kind = DeviceChoice::Kind::Device;
+    choice.name = items.at(device);
+    for (int i = 0; i < device; ++i) {
+        if (items.at(i) == choice.name)
+            ++choice.sameNameBefore;
+    }
+    return choice;
+}
+
+// Where a choice stands in a newly filled list. A device that is gone becomes "No device".
+int indexInList(const Control& list, const DeviceChoice& choice, int noDevice) {
+    if (choice.kind != DeviceChoice::Kind::Device)
+        return noDevice;
+    const QStringList& items = list.items();
+    int toSkip = choice.sameNameBefore;
+    for (int i = 0; i < noDevice; ++i) {
+        if (items.at(i) != choice.name)
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return noDevice;
+}
 
 } // namespace
 
@@ -66,8 +116,10 @@
 
 void MidiPortSetup::MIDI_DEVICES_ACK() {
     ConsoleState& st = console_.state();
-    // The lists are filled afresh: a rescan replaces what an earlier scan found.
-    auto scan = [](auto& port, Control& list) {
+    // The lists are filled afresh: a rescan replaces what an earlier scan found. The stored device
+    // is an index into the old list, so its meaning is read before that list is cleared.
+    auto scan = [](auto& port, Control& list, auto& device, auto& noDevice) {
+        const DeviceChoice choice = choiceInList(list, device, noDevice);
         list.clearItems();
         int count = 0;
         try {
@@ -78,11 +130,17 @@
             count = static_cast<int>(list.items().size());
         }
         list.addItem(kNoDevice);
-        return static_cast<int16_t>(count);
+        noDevice = static_cast<int16_t>(count);
+        // An index the old list did not hold has no meaning to carry over and stays as it is.
+        if (choice.kind != DeviceChoice::Kind::NotListed)
+            device = static_cast<int16_t>(indexInList(list, choice, count));
     };
-    st.MidiOutNoDevice = scan(console_.MIDIOutput1(), setupControl(ctl::setup::outputDevcombo));
-    st.MidiIn1NoDevice = scan(console_.MIDIInput1(), setupControl(ctl::setup::InputDev1Combo));
-    st.MidiIn2NoDevice = scan(console_.MIDIInput2(), setupControl(ctl::setup::InputDev2Combo));
+    scan(console_.MIDIOutput1(), setupControl(ctl::setup::outputDevcombo), st.MidiOutDevice,
+         st.MidiOutNoDevice);
+    scan(console_.MIDIInput1(), setupControl(ctl::setup::InputDev1Combo), st.MidiIn1Device,
+         st.MidiIn1NoDevice);
+    scan(console_.MIDIInput2(), setupControl(ctl::setup::InputDev2Combo), st.MidiIn2Device,
+         st.MidiIn2NoDevice);
 }
 
 void MidiPortSetup::setFilters(MidiInputPort& port) {
@@ -122,14 +180,16 @@
 
 void MidiPortSetup::CHIUSURA_PORTE_MIDI() {
     const ConsoleState& st = console_.state();
-    // Closes a port only when a device is stored for it, the same test MIDI_OPENING() uses to open
-    // it.
-    if (st.MidiIn1Device != st.MidiIn1NoDevice)
-        console_.MIDIInput1().close();
-    if (st.MidiIn2Device != st.MidiIn2NoDevice)
-        console_.MIDIInput2().close();
-    if (st.MidiOutDevice != st.MidiOutNoDevice)
-        console_.MIDIOutput1().close();
+    // Closes a port when a device is stored for it, the same test MIDI_OPENING() uses to open it.
+    // A port that is still open is closed as well: a rescan that no longer found its device has
+    // turned the stored choice into "No device".
+    auto closePort = [](auto& port, int device, int noDevice) {
+        if (device != noDevice || port.isOpen())
+            port.close();
+    };
+    closePort(console_.MIDIInput1(), st.MidiIn1Device, st.MidiIn1NoDevice);
+    closePort(console_.MIDIInput2(), st.MidiIn2Device, st.MidiIn2NoDevice);
+    closePort(console_.MIDIOutput1(), st.MidiOutDevice, st.MidiOutNoDevice);
 }
 
 void MidiPortSetup::takeBuiltInChoice(bool configurationRead) {
@@ -163,7 +223,8 @@
 
 void MidiPortSetup::selectListEntries() {
     const ConsoleState& st = console_.state();
-    // A stored index that the (shorter) list cannot take ends the selection there.
+    // A rescan keeps the indexes it knows within the lists. One that was out of range before the
+    // scan is left alone by it, and ends the selection there.
     const struct {
         const ControlId& list;
         int16_t device;
@@ -185,6 +246,8 @@
     // A port's settings are only changed while it is closed.
     CHIUSURA_PORTE_MIDI();
     // A scan marked fresh is reused once. Clearing the flag makes the next opening scan again.
+    // A new scan also moves the stored choices to its own numbering, so the entries selected below
+    // and the ports CANCEL opens are still the player's devices.
     if (!st.DeviceListFresh)
         MIDI_DEVICES_ACK();
     st.DeviceListFresh = false;
